A NURBS curve that stores fewer control points than it declares is rejected with numbers that look perfectly valid, and one whose knots leave no usable interval at the evaluated parameter yields meaningless coordinates without any error. Both should fail with a message naming the actual defect, so broken curves can be corrected.

The consistency check in view_of joins several conditions with || and reports them through one text, which prints the degree, control_point_count and the number of knots. The size of control_points is tested but never printed. With degree 2, control_point_count 3, six knots and a single stored point, the message reads "NURBS curve of degree 2 with 3 control points and 6 knots is inconsistent." Those three numbers satisfy every other condition, so the reader is sent looking in the wrong place.

The second gap is in the span search of spline_point. The loop accepts an interval only if it starts at or before u and has positive length; otherwise span keeps its start value, even if that interval is empty. Take degree 2, four control points and seven knots that are all 0, evaluated at u = 0.5. The vector is long enough for the check in view_of, but no j passes the test, and span_basis is called on an interval of length zero. It probably divides by that length, so the point becomes NaN and spreads into the reference map and the edge normals.

I take the stored-point test out of the joint condition and place it after that throw. A curve that also fails another condition therefore keeps today's text, and only a pure shortage gets the new one: the first example now says that the curve declares 3 control points but stores only 1. Printing a fourth number in the joint message would also work, but would still leave the reader to find which rule is broken.

For the knots I test the chosen span after the loop rather than the whole vector in view_of, because an empty start interval also matters when u lies below the knots while a later interval is sound. Repeated knots stay legal as long as a non-empty interval is selected. I compare with == so that only a zero length is refused. The second example now throws and names degree 2 and parameter 0.5. Tests should pin down both examples, plus a curve with a repeated inner knot that still evaluates.

@@ -73,12 +73,17 @@
     // The evaluation reads knots up to index count + degree, so degree 2 with 4 control points
     // needs at least 7 knots. A shorter vector would be read past its end.
     if (nurbs->control_point_count < nurbs->degree + 1 || nurbs->degree < 1 ||
-        static_cast<int>(nurbs->control_points.size()) < nurbs->control_point_count ||
         static_cast<int>(nurbs->knots.size()) < nurbs->control_point_count + nurbs->degree + 1)
         throw Exceptions::Exception(
             "NURBS curve of degree %d with %d control points and %d knots is "
             "inconsistent.",
             nurbs->degree, nurbs->control_point_count, static_cast<int>(nurbs->knots.size()));
+    // The declared numbers fit together here, so a shortage of stored points is reported by itself.
+    const int stored_points = static_cast<int>(nurbs->control_points.size());
+    if (stored_points < nurbs->control_point_count)
+        throw Exceptions::Exception("NURBS curve of degree %d declares %d control points but "
+                                    "stores only %d.",
+                                    nurbs->degree, nurbs->control_point_count, stored_points);
     return {nurbs->degree, nurbs->control_point_count, nurbs->control_points[0].data(),
             nurbs->knots.data()};
 }
@@ -146,6 +151,12 @@
     for (int j = deg; j <= s.count - 1; j++)
         if (s.knots[j] <= u && s.knots[j] < s.knots[j + 1])
             span = j;
+    // The start value may belong to an empty interval, whose zero length span_basis would divide
+    // by.
+    if (s.knots[span] == s.knots[span + 1])
+        throw Exceptions::Exception("NURBS curve of degree %d has no knot interval of positive "
+                                    "length for the parameter %g.",
+                                    deg, u);
 
     double n[16], nlow[16] = {0.0};
     span_basis(span, deg, u, s.knots, n);
